The hostile file tests lean on values far past a limit, such as 2^64 - 1 for a 32-bit field or 100000 nested arrays. A limit that drifted slightly would go unnoticed, and so would a check that turned away valid values. Please cover values just outside the limits for array nesting, whole-number and float scene fields, and the numeric scenario steps. Also show that the extreme values which still fit a scene field or a scenario step are accepted, wherever that is cheap to run. Existing cases must keep their checks, and the program itself should not change.

The number cases at the end of the scene suite use 18446744073709551615 for "count" and 1e300 for "speed". Both are so far out that almost any range check refuses them. The scenario case for the "count" field uses 18446744073709551615 as well. These values show that a check exists, but they say very little about where its limit lies.

Take "count" set to 2147483648, which is 2^31 and one more than a 32-bit int can hold. No scene case uses it today. Suppose the loader compared against an unsigned 32-bit range by mistake. It would still refuse 2^64 - 1, so the suite would stay green, while 2^31 would slip through and probably come out as some other number in the int member. With IntegerFieldOnePast32Bits, the load has to fail and a problem has to contain "count" in quotes.

The float field has the same gap. 1e300 is hundreds of orders of magnitude past the largest float, which is about 3.4028e38. I choose 3.5e38 as the new value because it is only slightly larger than that, yet it is an ordinary double, so the JSON parses and the refusal has to come from the field. The wanted text is "speed" in quotes, just as for 1e300.

For nesting, the comment above the suite already works out the arithmetic: six containers surround the value, 122 arrays still fit, and the 123rd is the first one too deep. That claim deserves two cases of its own. JsonFile::kMaxDepth is 128, so kMaxDepth - 5 gives 123 arrays and kMaxDepth - 6 gives 122. The deeper case must be refused 122 steps of "/0" below "speed".

The case with 122 arrays is useful because it still fails, but for a different reason. The text parses, and then the field refuses an array where it expects a number. The expected text is "speed" in quotes, whereas the nesting problem names the place as a path without quotes. If the parser started refusing one level too early, the quoted name would be missing and the case would fail. That lets it stay in the existing suite of refusals.

Refusals alone cannot show that a limit is in the right place, because a loader that refused all numbers would satisfy them. I therefore want a scene that loads. One object, Low, has a "count" of -2147483648 and a "speed" of -3.4e38, and the other, High, has 2147483647 and 3.4e38. The test reads the members back from the component, so a value that arrives clamped or wrapped is caught as well as one that is refused.

The integers are compared exactly with std::numeric_limits<int>, which needs the <limits> header. For the floats I use EXPECT_FLOAT_EQ, since the value passes through a double on its way to the float and a literal with an f suffix is rounded only once. I stay at 3.4e38 instead of spelling out the exact largest float, because the test is about the range and not about the last digit of decimal parsing.

On the scenario side, the test compares the whole failure text, so each new case has to quote the full message. The cases use 86401 for "seconds", 1.001 for "frameTime", 1000001 for "frames", -1 for "physicsSteps" and 2147483648 for both "loadPosition" and the "level" setting. The "count" field gets -2147483649, which tries the lower end of the 32-bit range. I take the wording from the messages the runner gives for these keys, with only the number after "got" changed.

For example, a step of {"frames": 1000001} has to give one failure, "step 2: "frames" must be a whole number from 0 to 1000000, got 1000001", after the file name. The load step is the first, so the case's own step counts as step 2. If the runner allowed one frame too many, it would run the frames and report no failure, and the existing assertion of exactly one failure would catch that.

The accepted scenario values need the same scene and the same load step as the refused ones. At present the test body writes play.json and the scenario file itself. I would rather move that into a small helper, runSteps, than repeat the JSON, so that both tests run exactly the same surroundings. The refusal test keeps its folder, its file name and the assertions that follow, and only the code that prepares the run moves.

I put the accepted steps in a plain TEST with a loop, not in another parameterised suite. There are only four entries, each is expected to give no failures, and the failure output includes the steps text and the joined failures. Each pass writes both files again through writeFile, which truncates, so nothing is carried over from one entry to the next. The runner also gives each scenario its own headless engine, so settings do not leak between them.

Running time decides which limits are tried from inside. A million frames is too much for a unit test, so "frames" and "physicsSteps" are accepted only at 0. "loadPosition" is left out because its largest value would name a scene that does not exist, and the run would probably fail for that reason. The lower end of "frameTime" is not tried either. The test comment states the frame limitation so that nobody takes the omission for an oversight.

A full day of "seconds" can still be reached. With "clockSpeed" at 0 and "frameTime" at 1, the 86400 seconds pass as 86400 frames, because the headless runner counts real frames while the clock is paused. Physics is paced by game time, so no steps should run during those frames. The entry with the "set" steps runs one frame first, so that Player is certainly live whatever the load step itself does.

Two comments have to follow the change. The one at the top says that each file is refused, which no longer describes the whole set once some values are meant to be accepted, so it gains a sentence about trying limits from both sides. The one above the scene suite speaks of two number cases at the end, and it needs to cover the new values and the two array cases. The program itself stays as it is, and each new check should hold against its current behaviour.

@@ -2,9 +2,13 @@
 // a double, folders, devices and pipes where a file belongs, nesting and
 // template copies without end, duplicate keys, and numbers that wrap on their
 // way into a step. Each is refused with the file and the place, and nothing
-// crashes, hangs or runs out of memory.
+// crashes, hangs or runs out of memory. Limits that are cheap to reach are
+// tried from both sides: the last value inside is taken, one just past it is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "SceneFileTestSupport.h"
 #include "harness/ScenarioRunner.h"
@@ -105,9 +109,11 @@
 
 // In ArrayNestedDeep six containers already surround the value: the scene, its objects, the
 // object, its components, the component and its fields. So 122 arrays still fit, and the 123rd,
-// the first one too deep, lies 122 steps of "/0" below "speed". The two number cases at the end
-// parse without error and fail at the field: 2^64 - 1 is too large for "count", and 1e300 fits a
-// double but not a float.
+// the first one too deep, lies 122 steps of "/0" below "speed". ArrayNestedOneTooDeep has just
+// those 123 arrays and is refused at the same place; ArrayNestedToTheLimit has 122, so it parses
+// and fails only at the field, which takes a number. The integer and float field cases parse
+// without error too and fail at the field: 2^64 - 1 and 2^31 are too large for "count", and 1e300
+// and 3.5e38 fit a double but not a float, whose largest value is about 3.4028e38.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileSceneTest,
     ::testing::Values(
@@ -145,7 +151,19 @@
                   R"({"scene": "S", "objects": [{"name": "A", "components": [
                       {"type": "Everything", "fields": {"count": 18446744073709551615}}]}]})",
                   "", "\"count\""},
-        SceneCase{"FloatFieldPastAFloat", kFieldAt + "1e300}}]}]}", "", "\"speed\""}),
+        SceneCase{"FloatFieldPastAFloat", kFieldAt + "1e300}}]}]}", "", "\"speed\""},
+        SceneCase{"IntegerFieldOnePast32Bits",
+                  R"({"scene": "S", "objects": [{"name": "A", "components": [
+                      {"type": "Everything", "fields": {"count": 2147483648}}]}]})",
+                  "", "\"count\""},
+        SceneCase{"FloatFieldJustPastAFloat", kFieldAt + "3.5e38}}]}]}", "", "\"speed\""},
+        SceneCase{"ArrayNestedOneTooDeep",
+                  kFieldAt + nested("[", "1", "]", JsonFile::kMaxDepth - 5) + "}}]}]}", "",
+                  "scene.json: at /objects/0/components/0/fields/speed" +
+                      nested("/0", "", "", JsonFile::kMaxDepth - 6) + ": nested deeper than 128"},
+        SceneCase{"ArrayNestedToTheLimit",
+                  kFieldAt + nested("[", "1", "]", JsonFile::kMaxDepth - 6) + "}}]}]}", "",
+                  "\"speed\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps text is pasted in after a load step and may hold several steps separated by commas.
@@ -161,13 +179,17 @@
 constexpr const char* kScene = R"({"scene": "Play", "objects": [
     {"name": "Player", "components": [{"type": "Everything"}]}]})";
 
+// Writes the scene and, as `file` beside it, a scenario that loads it and then takes `steps`; runs
+// the scenario.
+ScenarioRunner::Result runSteps(const std::filesystem::path& file, const std::string& steps) {
+    writeFile(file.parent_path() / "play.json", kScene);
+    writeFile(file, R"({"scenes": ["play.json"], "steps": [{"load": "Play"}, )" + steps + "]}");
+    return ScenarioRunner(registerTestScripts).run(file);
+}
+
 TEST_P(HostileScenarioTest, IsRefusedWithTheStepAndTheKey) {
-    const auto folder = testFolder();
-    writeFile(folder / "play.json", kScene);
-    const auto file = writeFile(
-        folder / "scenario.json",
-        R"({"scenes": ["play.json"], "steps": [{"load": "Play"}, )" + GetParam().steps + "]}");
-    const auto result = ScenarioRunner(registerTestScripts).run(file);
+    const auto file = testFolder() / "scenario.json";
+    const auto result = runSteps(file, GetParam().steps);
     // Exactly one failure is allowed, and the next line compares its whole text, so a change of
     // wording in the runner shows up here.
     ASSERT_EQ(result.failures.size(), 1u) << joined(result.failures);
@@ -207,6 +229,24 @@
                      R"({"set": "count", "object": "Player", "value": 18446744073709551615})",
                      "step 2: field \"count\": expected a whole number within 32 bits, got "
                      "18446744073709551615"},
+        // Just outside each range, where a limit that is off by a little would let them through.
+        ScenarioCase{"SecondsJustPastADay", R"({"seconds": 86401})",
+                     "step 2: \"seconds\" must be a number from 0 to 86400, got 86401"},
+        ScenarioCase{"FrameTimeJustPastASecond", R"({"frameTime": 1.001})",
+                     "step 2: \"frameTime\" must be a number from 0.0001 to 1, got 1.001"},
+        ScenarioCase{"FramesOnePastTheLimit", R"({"frames": 1000001})",
+                     "step 2: \"frames\" must be a whole number from 0 to 1000000, got 1000001"},
+        ScenarioCase{"PhysicsStepsBelowZero", R"({"physicsSteps": -1})",
+                     "step 2: \"physicsSteps\" must be a whole number from 0 to 1000000, got -1"},
+        ScenarioCase{"PositionOnePast32Bits", R"({"loadPosition": 2147483648})",
+                     "step 2: \"loadPosition\" must be a whole number from 0 to 2147483647, "
+                     "got 2147483648"},
+        ScenarioCase{"SettingOnePast32Bits", R"({"settings": {"level": 2147483648}})",
+                     "step 2: setting \"level\" must be a 32-bit whole number, got 2147483648"},
+        ScenarioCase{"FieldOneBelow32Bits",
+                     R"({"set": "count", "object": "Player", "value": -2147483649})",
+                     "step 2: field \"count\": expected a whole number within 32 bits, got "
+                     "-2147483649"},
         ScenarioCase{"DuplicateKeyInAStep", R"({"frames": 1, "frames": 2})",
                      "at /steps/1: the key \"frames\" is given twice in one object"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +267,41 @@
     EXPECT_EQ(run.failures[0].rfind(huge.string() + ": at /steps/0/seconds: number overflow", 0),
               0u)
         << run.failures[0];
+}
+
+// The other side of the number cases for scenes: what still fits a field arrives as written.
+TEST(HostileSceneLimits, NumbersAtTheEdgeOfAFieldAreLoaded) {
+    const auto file = writeFile(testFolder() / "scene.json", R"({"scene": "S", "objects": [
+        {"name": "Low", "components": [
+            {"type": "Everything", "fields": {"count": -2147483648, "speed": -3.4e38}}]},
+        {"name": "High", "components": [
+            {"type": "Everything", "fields": {"count": 2147483647, "speed": 3.4e38}}]}]})");
+    HeadlessRunner runner(registerTestScripts);
+    Scene scene(runner.engine(), "S");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(SceneFile::load(file, scene, problems)) << joined(problems);
+    const SceneObject* low = scene.find("Low");
+    const SceneObject* high = scene.find("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->require<Everything>("Everything").count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(low->require<Everything>("Everything").speed, -3.4e38f);
+    EXPECT_EQ(high->require<Everything>("Everything").count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high->require<Everything>("Everything").speed, 3.4e38f);
+}
+
+// The day of seconds passes with the clock paused, in frames of one second, so no physics steps are
+// due. A million frames would take too long here, so "frames" and "physicsSteps" are tried at 0.
+TEST(HostileScenarioLimits, ValuesAtTheEdgeOfARangeAreTaken) {
+    const auto file = testFolder() / "scenario.json";
+    for (const char* steps :
+         {R"({"frames": 0}, {"physicsSteps": 0}, {"seconds": 0})",
+          R"({"clockSpeed": 0}, {"frameTime": 1}, {"seconds": 86400})",
+          R"({"settings": {"level": 2147483647}}, {"settings": {"level": -2147483648}})",
+          R"({"frames": 1}, {"set": "count", "object": "Player", "value": 2147483647},
+             {"set": "count", "object": "Player", "value": -2147483648})"}) {
+        const auto result = runSteps(file, steps);
+        EXPECT_TRUE(result.failures.empty()) << steps << "\n" << joined(result.failures);
+    }
 }
 
 // A report shows the start of a value however deep it goes, and formats no more than that.
